A "mipmodel" line in a .bonedmodel script can give its model only by the position of that model's "model" line. When someone inserts or reorders "model" lines, those numbers silently point at the wrong model. Let a "mipmodel" line give the model by the file name written on its "model" line instead, ignoring letter case, wherever the two lines stand in the script. Numbers must keep working as they do now. A word that is neither a number nor the name on a "model" line should be logged and its mip entry left out.

In readTags() a "mipmodel" line with at least three tokens goes straight into m_mipModels: token 2 becomes the threshold, and token 1 goes through toInt() to become the model index. That index is script numbering, which the comment at the top says dropMissingMips() translates later. The script author therefore has to count "model" lines by hand. If a line is inserted above the counted one, the number still parses and still refers to some model, so nothing points out the mistake.

Writing a file name there does not help today, because toInt() is applied to whatever the word is. Take a script with the lines "model body.model", "model mid.model" and "model low.model", in that order, followed by "mipmodel low.model 50". The word "low.model" has no leading digits, so toInt() probably gives 0. The entry then selects the first model for sizes below 50, which is the opposite of what the line says. With the new lines the same script gives modelIndex 2 and threshold 50, just as "mipmodel 2 50" does both before and after the change.

The natural place to settle this is readTags(), since it already walks the whole script, including the "model" lines it currently ignores. I collect the value of each "model" line with at least two tokens. This has to be the same rule by which the first pass counts models, otherwise the positions would drift apart. Calling readScriptFiles() again would reuse that rule directly, but it would also read the script a third time for values that are already passing by. I accept one small repeated condition, and the comment beside the vector says that the two must agree.

A mip line may stand above the "model" line it names, so a name cannot be looked up at the moment the mip line is read. I keep the word and the threshold of each mip line in a local list and resolve them after the loop. Numeric lines take the same route, so m_mipModels is still filled in script order even when numbers and names are mixed. That order matters because the selection by size takes the first entry whose threshold exceeds the size.

A number must win over a name, so that existing scripts keep their meaning. findModelLine() therefore tests isNumber() first and uses toInt() exactly as before, even for a negative value or one past the last "model" line. Such an entry still reaches m_mipModels, and dropMissingMips() remains responsible for it. For any other word I compare with equalsNoCase(), because the script's keywords ignore case too. If two "model" lines carry the same name, the first one is taken.

The name has to match the whole value on the "model" line, including any directory. Accepting a bare file name would be shorter to write, but two models in different directories could then share it and the choice would be a guess. Both words come from the same tokeniser, so copying the value from one line to the other is enough to make them equal.

A misspelt name needs its own answer. With "mipmodel lwo.model 50", the present code probably selects model 0 without a word, while the new code logs the script path and the word and adds no entry. This is the one visible difference for an old script: a non-numeric word that used to pass through toInt() is no longer turned into an index. I return success separately from the index, because -1 as a marker would be confused with a script that really says -1.

A test should pin down that "mipmodel low.model 50" and "mipmodel 2 50" give the same mip entry in the three-model script, including when the mip line comes first and when the name is in upper case. It should also mix a named and a numbered line and check that their order is kept. Finally, it should check that an unknown name adds no entry of its own while a valid mip line beside it survives.

@@ -4,7 +4,8 @@
  * model file is parsed into a ModelFile first, and only one that passes is turned into an
  * RcSkinnedModel; the first to pass also supplies the skeleton that the others share. The shader
  * group has to be found before the models, because their sections look up shaders in it. Mip
- * entries carry script numbering until dropMissingMips() translates them.
+ * entries carry script numbering until dropMissingMips() translates them; a mip line may also give
+ * the file name of its "model" line, which readTags() turns into that numbering.
  */
 #include "models/GsBonedMesh.h"
 
@@ -101,6 +102,27 @@
         in.serialise(bytes.data(), length);
     out = BcString::fromBytes(bytes.data(), length);
     return !in.failed();
+}
+
+// Finds the "model" line that the model word of a mip line means, counted from 0. A number is
+// taken as it stands, even one without such a line; any other word has to be the name on a
+// "model" line, letter case aside. False when it is neither.
+bool findModelLine(const BcString& word, const std::vector<BcString>& models, int32_t& line)
+{
+    if (word.isNumber())
+    {
+        line = word.toInt();
+        return true;
+    }
+    for (size_t i = 0; i < models.size(); ++i)
+    {
+        if (models[i].equalsNoCase(word))
+        {
+            line = static_cast<int32_t>(i);
+            return true;
+        }
+    }
+    return false;
 }
 
 // Returns false in every case, so that a caller can log and refuse in one statement.
@@ -450,6 +472,14 @@
 
 void GsBonedMesh::readTags(const BcString& scriptPath)
 {
+    struct MipLine
+    {
+        BcString model; // a number or a file name
+        float threshold;
+    };
+    std::vector<MipLine> mipLines;
+    // Counted as readScriptFiles() counts them, so that a position here is the script's numbering.
+    std::vector<BcString> models;
     BcTokeniser tokeniser(scriptPath, true);
     for (; !tokeniser.atEnd(); tokeniser.nextLine())
     {
@@ -462,8 +492,22 @@
         else if (keyword.compareNoCase("shadow") == 0 && count >= 2)
             setShadow(static_cast<float>(tokeniser.token(1).toFloat()) * 0.5f, count >= 3 ? 1 : 0);
         else if (keyword.compareNoCase("mipmodel") == 0 && count >= 3)
-            m_mipModels.push_back(GsMipModelInfo{static_cast<float>(tokeniser.token(2).toFloat()),
-                                                 tokeniser.token(1).toInt()});
+            mipLines.push_back(
+                MipLine{tokeniser.token(1), static_cast<float>(tokeniser.token(2).toFloat())});
+        else if (keyword.compareNoCase("model") == 0 && count >= 2)
+            models.push_back(tokeniser.token(1));
+    }
+    // Only now are all names known: a mip line may stand above the "model" line it names.
+    for (const MipLine& mip : mipLines)
+    {
+        int32_t modelLine = 0;
+        if (!findModelLine(mip.model, models, modelLine))
+        {
+            logError("GsBonedMesh: script \"%s\" has no model line for mip model \"%s\"\n",
+                     scriptPath.c_str(), mip.model.c_str());
+            continue;
+        }
+        m_mipModels.push_back(GsMipModelInfo{mip.threshold, modelLine});
     }
 }
 
